The acceptance tests say little about programs that hold more than one refusal. Most of the order cases put a range after the refused construct or in another sub, so the opposite order is hardly pinned. A lowering that gave the wrong refusal first could pass. Please cover programs with several refusals across class fields, private fields, enum layout, class text, generic variants, bare `None`, carrier payloads and `set` on an untyped map. Each should be refused by the first refusal in compile order. Also show that mending one refusal brings out the next, until the program builds.

The head of the file says that a refused program is refused under a listed rule, message and position, and it mentions the compile order only for the programs the lowering declines. A user with two unsupported constructs in one program sees one message, so which message comes out is part of the behaviour. I want that stated in the head and held by cases.

The gap is easiest to see in the class text cases. The present program prints `$m` and then binds `$x = 1..3`, and it expects `6:3: codegen cannot write the text of Meter field $.x`. That shows the text winning over a later range. It does not show that the text wins because it stands first: a back end that always preferred the unprintable rule would pass too. With the two statements swapped, the expected refusal is the range at `6:8`.

The same reasoning applies to an enum whose layout is refused. The layout is triggered by writing the value's text, so a range standing above that text has to be met first. After `kShape` the sub starts on line 9 and the range stands on line 10, which gives `10:8`. If the mere parameter type `Shape` laid the enum out, the answer would be `5:1` instead, so this case also pins down what triggers the layout.

Class fields behave in two ways, and one class with a single bad field cannot tell them apart. I therefore want a class with two fields that cannot be held, `$.x` on line 3 and `$.y` on line 4. When no body touches the class, the sections refuse it at `3:3` for `$.x`. When a sub reads only `$.y`, the refusal should be `4:3` and name `Gauge.y`. A lookup that always reported the first bad field would fail there.

Private fields differ from public ones, and the comment in the table says why: a method binds the private fields it names as it starts. So a method with a range as its first statement and `$!t` on the line below it should still be refused at the method, `4:3`, for `Acc.t`. A sub that reads the public `$m.x` below a range should instead be refused at the range, `6:8`. Side by side, these two cases pin that difference.

For a generic enum that nothing specialises, the useful pair is two variants in the same body. With `$x = South` on line 7 and `$y = Two(1.5, "a")` on line 8, the message has to name `South` at `7:8`. The accepted neighbour annotates both names as `Node[Str]`, which keeps the two programs close to each other.

The map case needs care, because the refusal falls on the `set` call and not on the empty map. A range between `mut %m = {}` and the `set` should win at `3:8`. The message text matters here, since a `set` on line 3 would be reported at the same position. I also want the opposite order, where the `set` stands on line 3 and the range on line 4, so that the two cases differ by text alone.

The simple statements are better crossed than written out. A range bound, `print(None)`, `$o = None`, an annotated `Option[List[Int]]` and a printed `Some(Some(1))` each take one line of `main` and each have a known refusal on line 2. Placing each one before each of the others gives twenty programs from five rows, and leaving the second statement out gives five more with one refusal alone. Writing these as table rows would need an accepted neighbour for each of them, which would mostly be repetition.

For example, `print(None)` followed by `$r = 1..3` expects `2:9: cannot infer the Option/Result type for None in codegen`. The reverse order expects `2:8: codegen does not support a range in this position`. The crossed statements use different names, `$r`, `$o` and `$p`, so no pair rebinds a name. That matters for the bare `None`, because an earlier binding of the same name to an Option could tell its payload.

A case with two refusals has a weakness of its own: if the second one stopped being refused, the case would still pass. Most of the constructs have cases of their own, but one connected example is stronger. I want one program that holds a range, a class text, an enum layout and a class field, and is mended one step at a time.

In that program `kMeter` and `kShape` take twelve lines, so `f` starts on line 13. The range is refused at `14:8`. With `$x = 3` in its place, `print($m)` is refused at `15:3`. With `print($m.n)` there, the enum is refused at `9:1` when its text is written. With a plain `Shape`, the class is refused at `3:3`. With both types plain, the program builds, and that final step proves that nothing else in it was at fault.

The test of the sections belongs to the same question. It already has a body that builds a variant refused at `9:1`, ahead of the class. A range in a body and a class text in a body should come ahead of both sections too, at `14:8` and `14:3`. The comment above that list speaks only of enums that a body lays out, so it has to mention the body's other refusals as well.

I considered holding these programs with `expectEach` from the shared test header, but it also requires the acceptance pass to have decided the refusal. I am not sure that this is true of the range rule, which the lowering itself probably finds. Using `expectAs` holds the build to the exact message without claiming who decided it, and comparing the rule's row where the table carries a rule adds what the text alone does not say.

I keep away from two refused enums and from subs written after `main`. The file's own comment says that the lowering declines in the first situation, and the compile order in the second would still have to be checked. Nearly every position I expect comes from counting lines and columns in the program text, together with a message form the tests already use, so these cases should pass on the present back end. A failure would then mean that the order itself has moved.

@@ -3,7 +3,8 @@
 // type nothing tells the back end (a bare None, an empty map): each refused
 // program is refused by the lowering under the listed rule (rule, message,
 // position), or declined where it cannot tell which refusal comes first in
-// the compile order; the nearest program is accepted and built.
+// the compile order; the nearest program is accepted and built. A program
+// holding several refusals is refused by the first of them in that order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,10 @@
 
 const std::string kMeter = "class Meter {\n  has $.n: Int\n  has $.x: Option[Int]\n}\n";
 const std::string kPlainMeter = "class Meter {\n  has $.n: Int\n  has $.x: Int\n}\n";
+// Two fields a built class cannot hold: which one is named tells what met it.
+const std::string kGauge =
+    "class Gauge {\n  has $.n: Int\n  has $.x: Option[Int]\n  has $.y: Option[Int]\n}\n";
+const std::string kPlainGauge = "class Gauge {\n  has $.n: Int\n  has $.x: Int\n  has $.y: Int\n}\n";
 const std::string kShape =
     "enum Color {\n  Red\n  Green\n}\nenum Shape {\n  Circle($r: Int)\n  Tinted($c: Color)\n}\n";
 const std::string kPlainShape =
@@ -45,6 +50,15 @@
        kMeter + "sub main() {\n  print(1)\n}\n", Rule::classField,
        "3:3: codegen supports class field $.x as Int, Bool, Str, Float, or List[scalar] only", New::RefusesAlike,
        kPlainMeter + "sub main() {\n  print(1)\n}\n"},
+      {"a class never built, at the first of two fields",
+       kGauge + "sub main() {\n  print(1)\n}\n", Rule::classField,
+       "3:3: codegen supports class field $.x as Int, Bool, Str, Float, or List[scalar] only", New::RefusesAlike,
+       kPlainGauge + "sub main() {\n  print(1)\n}\n"},
+      // The sections come after the bodies.
+      {"a class never built, after a range in a body",
+       kMeter + "sub f() {\n  $x = 1..3\n}\nsub main() {\n  f()\n}\n", Rule::rangeValue,
+       "6:8: codegen does not support a range in this position", New::RefusesAlike,
+       kPlainMeter + "sub f() {\n  for $x in 1..3 {\n    print($x)\n  }\n}\nsub main() {\n  f()\n}\n"},
       {"a class built, at its first field it cannot hold",
        kMeter + "sub main() {\n  $m = Meter(n: 1, x: Some(2))\n  print($m.n)\n}\n", Rule::classField,
        "3:3: codegen supports class field $.x as Int, Bool, Str, Float, or List[scalar] only", New::RefusesAlike,
@@ -62,6 +76,21 @@
        "3:3: codegen supports class field Meter.x as Int, Bool, Str, Float, or List[scalar] only",
        New::RefusesAlike,
        kPlainMeter + "sub show($m: Meter): Str = \"m={$m.x}\"\nsub main() {\n  print(show(Meter(n: 1, x: 2)))\n}\n"},
+      // A read refuses the field it names, not the first the class has.
+      {"the second of two fields read in a sub",
+       kGauge + "sub show($g: Gauge): Int = $g.y.unwrap_or(0)\n"
+                "sub main() {\n  print(show(Gauge(n: 1, x: Some(2), y: Some(3))))\n}\n",
+       Rule::classField,
+       "4:3: codegen supports class field Gauge.y as Int, Bool, Str, Float, or List[scalar] only",
+       New::RefusesAlike,
+       kPlainGauge + "sub show($g: Gauge): Int = $g.y\n"
+                     "sub main() {\n  print(show(Gauge(n: 1, x: 2, y: 3)))\n}\n"},
+      {"a field read after a range in the same sub",
+       kMeter + "sub show($m: Meter): Int {\n  $r = 1..3\n  $m.x.unwrap_or(0)\n}\n"
+                "sub main() {\n  print(show(Meter(n: 1, x: Some(2))))\n}\n",
+       Rule::rangeValue, "6:8: codegen does not support a range in this position", New::RefusesAlike,
+       kPlainMeter + "sub show($m: Meter): Int {\n  $r = 3\n  $m.x + $r\n}\n"
+                     "sub main() {\n  print(show(Meter(n: 1, x: 2)))\n}\n"},
       // A method binds the private fields it names as it starts.
       {"a private field a method names",
        "class Acc {\n  has $.n: Int\n  has $!t: Option[Int]\n  sub total($self): Int = $!t.unwrap_or($self.n)\n}\n"
@@ -70,6 +99,14 @@
        "4:3: codegen supports class field Acc.t as Int, Bool, Str, Float, or List[scalar] only", New::RefusesAlike,
        "class Acc {\n  has $.n: Int\n  has $!t: Int\n  sub total($self): Int = $!t + $self.n\n}\n"
        "sub main() {\n  print(Acc(n: 1, t: 2).total())\n}\n"},
+      // So the field comes before a range standing above its name.
+      {"a private field a method names after a range",
+       "class Acc {\n  has $.n: Int\n  has $!t: Option[Int]\n  sub total($self): Int {\n    $x = 1..3\n"
+       "    $!t.unwrap_or($self.n)\n  }\n}\nsub main() {\n  print(1)\n}\n",
+       Rule::classField,
+       "4:3: codegen supports class field Acc.t as Int, Bool, Str, Float, or List[scalar] only", New::RefusesAlike,
+       "class Acc {\n  has $.n: Int\n  has $!t: Int\n  sub total($self): Int {\n    $x = 3\n"
+       "    $!t + $self.n + $x\n  }\n}\nsub main() {\n  print(Acc(n: 1, t: 2).total())\n}\n"},
       // A method naming no such field refuses nothing; the class does.
       {"a method naming another field",
        "class Acc {\n  has $.n: Int\n  has $!t: Option[Int]\n  sub total($self): Int = $self.n\n}\n"
@@ -109,12 +146,24 @@
        "5:1: codegen does not support enum payload slot 0 mixing enum and non-identical storage types",
        New::RefusesAlike,
        kPlainShape + "sub f($s: Shape) {\n  print(\"<{$s}>\")\n}\nsub main() {\n  f(Tinted(1, Red))\n}\n"},
+      // A parameter of the enum's type does not lay it out: the range above
+      // the text is met first.
+      {"a range before an enum laid out by its text in a piece",
+       kShape + "sub f($s: Shape) {\n  $x = 1..3\n  print(\"<{$s}>\")\n}\nsub main() {\n  f(Tinted(Red))\n}\n",
+       Rule::rangeValue, "10:8: codegen does not support a range in this position", New::RefusesAlike,
+       kPlainShape + "sub f($s: Shape) {\n  $x = 3\n  print(\"<{$s}> {$x}\")\n}\n"
+                     "sub main() {\n  f(Tinted(1, Red))\n}\n"},
       // The text of a class is written field by field: one it cannot hold
       // is refused where the text is asked for, before the sections.
       {"a class's text printed",
        kMeter + "sub f($m: Meter) {\n  print($m)\n  $x = 1..3\n}\nsub main() {\n  f(Meter(n: 1, x: None))\n}\n",
        Rule::unprintable, "6:3: codegen cannot write the text of Meter field $.x", New::RefusesAlike,
        kPlainMeter + "sub f($m: Meter) {\n  print($m)\n}\nsub main() {\n  f(Meter(n: 1, x: 2))\n}\n"},
+      {"a class's text printed after a range",
+       kMeter + "sub f($m: Meter) {\n  $x = 1..3\n  print($m)\n}\nsub main() {\n  f(Meter(n: 1, x: None))\n}\n",
+       Rule::rangeValue, "6:8: codegen does not support a range in this position", New::RefusesAlike,
+       kPlainMeter + "sub f($m: Meter) {\n  $x = 3\n  print($m)\n  print($x)\n}\n"
+                     "sub main() {\n  f(Meter(n: 1, x: 2))\n}\n"},
       {"a class's text in a piece of a generic sub's instantiation",
        kMeter + "sub f[T]($m: T): Str = \"<{$m}>\"\nsub main() {\n  print(f(Meter(n: 1, x: None)))\n}\n",
        Rule::unprintable, "5:24: codegen cannot write the text of Meter field $.x", New::RefusesAlike,
@@ -165,6 +214,12 @@
        "7:8: codegen cannot tell which instance of generic enum Node the variant South builds; bind it to a name "
        "annotated with the enum's type first",
        New::RefusesAlike, kNode + "sub main() {\n  $x: Node[Str] = South\n  print(1)\n}\n"},
+      {"two variants of such an enum in one body, at the first",
+       kNode + "sub main() {\n  $x = South\n  $y = Two(1.5, \"a\")\n  print(1)\n}\n", Rule::untypedConstructor,
+       "7:8: codegen cannot tell which instance of generic enum Node the variant South builds; bind it to a name "
+       "annotated with the enum's type first",
+       New::RefusesAlike,
+       kNode + "sub main() {\n  $x: Node[Str] = South\n  $y: Node[Str] = Two(1.5, \"a\")\n  print(1)\n}\n"},
       // A bare None bound to a new name, with no annotation, in a sub
       // giving no carrier: nothing tells its payload. The name bound
       // before to an Option, or the sub's own Option result, tells it.
@@ -217,6 +272,15 @@
        "sub main() {\n  mut %m = {}\n  %m = set(%m, \"a\", \"x\")\n  print(%m)\n}\n", Rule::genericBuiltin,
        "3:8: set value type Str does not match Map[Str, Int] for codegen", New::RefusesAlike,
        "sub main() {\n  mut %m: Map[Str, Str] = {}\n  %m = set(%m, \"a\", \"x\")\n  print(%m)\n}\n"},
+      // The set is what is refused, not the empty map bound before it.
+      {"a range between such a map and the set",
+       "sub main() {\n  mut %m = {}\n  $r = 1..3\n  %m = set(%m, \"a\", \"x\")\n  print(%m)\n}\n",
+       Rule::rangeValue, "3:8: codegen does not support a range in this position", New::RefusesAlike,
+       "sub main() {\n  mut %m = {}\n  $r = 3\n  %m = set(%m, \"a\", $r)\n  print(%m)\n}\n"},
+      {"a range after the set on such a map",
+       "sub main() {\n  mut %m = {}\n  %m = set(%m, \"a\", \"x\")\n  $r = 1..3\n  print(%m)\n}\n",
+       Rule::genericBuiltin, "3:8: set value type Str does not match Map[Str, Int] for codegen", New::RefusesAlike,
+       "sub main() {\n  mut %m = {}\n  %m = set(%m, \"a\", 1)\n  print(%m)\n}\n"},
       {"a set of a function on such a map in a loop, its key a piece",
        "sub main() {\n  mut %m = {}\n  for $i in 1..3 {\n    $f = sub ($x: Int): Int { $x + $i }\n"
        "    %m = set(%m, \"{$i}\", $f)\n  }\n  print(1)\n}\n",
@@ -255,17 +319,92 @@
   EXPECT_EQ(both.verdict.sections[0].second.message, both.refused->message);
   EXPECT_TRUE(both.refusedAlike());
   // The class comes first where the file declares it last too; an enum a
-  // body lays out is refused there, before any section.
+  // body lays out is refused there, before any section, and so is a range
+  // or a class's text in a body.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {kShape + kMeter + "sub main() {\n  print(1)\n}\n",
        "11:3: codegen supports class field $.x as Int, Bool, Str, Float, or List[scalar] only"},
       {kMeter + kShape + "sub main() {\n  $s = Tinted(Red)\n  print(1)\n}\n",
        "9:1: codegen does not support enum payload slot 0 mixing enum and non-identical storage types"},
+      {kMeter + kShape + "sub f() {\n  $x = 1..3\n}\nsub main() {\n  f()\n}\n",
+       "14:8: codegen does not support a range in this position"},
+      {kMeter + kShape + "sub f($m: Meter) {\n  print($m)\n}\nsub main() {\n  f(Meter(n: 1, x: None))\n}\n",
+       "14:3: codegen cannot write the text of Meter field $.x"},
   };
   for (const auto& [source, message] : cases) {
     SCOPED_TRACE(source);
     verdicts::expectAs(decide(source), New::RefusesAlike, message);
   }
+}
+
+// A body is compiled statement by statement: of two it refuses, the one
+// written first is given, whichever rules the two come under.
+TEST(AcceptRules3, OfTwoRefusedStatementsTheFirstIsGiven) {
+  struct Statement {
+    std::string text;  // one line of main's body
+    Rule rule;
+    const char* message;  // where the line is the body's first
+  };
+  const std::vector<Statement> statements = {
+      {"  $r = 1..3\n", Rule::rangeValue, "2:8: codegen does not support a range in this position"},
+      {"  print(None)\n", Rule::untypedConstructor,
+       "2:9: cannot infer the Option/Result type for None in codegen"},
+      {"  $o = None\n", Rule::untypedConstructor, "2:8: cannot infer the Option/Result type for None in codegen"},
+      {"  $p: Option[List[Int]] = None\n", Rule::carrierPayload,
+       "2:27: codegen supports Option[Int|Bool|Str|Float|Regex|class|enum] only, got Option[List]"},
+      {"  print(Some(Some(1)).is_some())\n", Rule::carrierPayload,
+       "2:9: codegen supports Option[Int|Bool|Str|Float|Regex|class|enum] only, got Option[Option]"},
+  };
+  for (const Statement& first : statements) {
+    for (const Statement& second : statements) {
+      // Beside itself a statement stands alone: it is refused without
+      // another one too.
+      std::string source = "sub main() {\n" + first.text;
+      if (&first != &second) source += second.text;
+      source += "  print(1)\n}\n";
+      SCOPED_TRACE(source);
+      Outcome o = decide(source);
+      verdicts::expectAs(o, New::RefusesAlike, first.message);
+      ASSERT_TRUE(o.refused) << "built";
+      EXPECT_EQ(codegen::RowOf(o.refused->rule).id, codegen::RowOf(first.rule).id);
+    }
+  }
+}
+
+// One program holding four refusals, mended one at a time: each step gives
+// the next in the compile order (the sub's statements, then main's class
+// built), and the last step builds.
+TEST(AcceptRules3, MendingTheFirstRefusalUncoversTheNext) {
+  auto program = [](const std::string& types, const std::string& body, const std::string& args) {
+    return types + "sub f($m: Meter, $s: Shape) {\n" + body + "  print(\"<{$s}>\")\n}\nsub main() {\n  f(" + args +
+           ")\n}\n";
+  };
+  struct Step {
+    const char* name;
+    std::string source;
+    const char* message;
+  };
+  const std::vector<Step> steps = {
+      {"the range",
+       program(kMeter + kShape, "  $x = 1..3\n  print($m)\n", "Meter(n: 1, x: Some(2)), Tinted(Red)"),
+       "14:8: codegen does not support a range in this position"},
+      {"the class's text",
+       program(kMeter + kShape, "  $x = 3\n  print($m)\n", "Meter(n: 1, x: Some(2)), Tinted(Red)"),
+       "15:3: codegen cannot write the text of Meter field $.x"},
+      {"the enum laid out by its text",
+       program(kMeter + kShape, "  $x = 3\n  print($m.n)\n", "Meter(n: 1, x: Some(2)), Tinted(Red)"),
+       "9:1: codegen does not support enum payload slot 0 mixing enum and non-identical storage types"},
+      {"the class's field",
+       program(kMeter + kPlainShape, "  $x = 3\n  print($m.n)\n", "Meter(n: 1, x: Some(2)), Tinted(1, Red)"),
+       "3:3: codegen supports class field $.x as Int, Bool, Str, Float, or List[scalar] only"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    verdicts::expectAs(decide(s.source), New::RefusesAlike, s.message);
+  }
+  verdicts::expectAs(decide(program(kPlainMeter + kPlainShape, "  $x = 3\n  print($m.n)\n",
+                                    "Meter(n: 1, x: 2), Tinted(1, Red)")),
+                     New::Builds, "");
 }
 
 // The pass decides a variant's instance unknown only where the program
